The sheet, CSV and JSON writers in the product output code each spell out all ten columns of a product. Each repeats the column order and decides again, column by column, how to print a number, a text, a price or a flag. A new or moved column therefore has to be handled three times, and a writer that misses it still compiles and prints incomplete or misaligned output. Please state the record's columns and their order once for these three writers, and state each writer's formatting once per kind of value. The printed output must stay exactly as it is.

Three `Add` functions walk the same ten members of `ProductRecord` in the same order, from `rowID` to `dirtySync`. The sheet writer calls `PrvLine` ten times, the CSV writer calls `AppendCsvValue` ten times, and the JSON writer calls `PrvMember` ten times. Two things are mixed in each list: which columns a record has, and how this format prints a value. Only the second differs between the writers.

The formatting really depends on the type of the member, not on the column. All three writers send the three integers through `std::to_string`. The four texts go through `Visible` in the sheet, through `JsonString` in JSON, and unchanged to `AppendCsvValue` in CSV. The two flags are "yes" or "no" in the sheet, and "true" or "false" in the other two. So thirty lines express twelve decisions, four kinds of value for each of three writers.

The cost shows when the record changes. If someone adds a column and forgets the CSV list, nothing fails to compile. The row is then one value short, and because a CSV value carries no column name, every value after the gap lands under the wrong title. A forgotten text conversion is just as quiet: a sheet line that passes `product.note` without `Visible` compiles too, since `PrvLine` accepts any `std::string_view`.

I want one function template, `VisitColumns`, that names each field together with its member and hands both to a callable. The value keeps its own type on the way: `std::int32_t`, `std::string`, `Currency` or `bool`. Each writer then supplies one overload per kind of value, and overload resolution picks the right one. The writers keep what is their own, and the column list exists once for the three of them.

An alternative is a function that turns the record into an array of ten strings, over which the writers loop. It does not fit, because the strings differ per format. A price is `PriceText` in the sheet and in CSV but quoted `PlainText` in JSON, and JSON numbers and flags stand without quotes while texts have them. Such an array would need the format as a parameter or would lose the type that the JSON writer needs. A common base class with virtual functions per kind would work, but it adds a hierarchy where a template and a few private overloads are enough.

The overload set needs a check, because `bool` and `std::int32_t` convert to each other. The lambdas take `const auto& value`, so a flag arrives as `const bool` and an identifier as `const std::int32_t`. Each of them matches its own overload exactly, which beats the integral conversion. A `std::string` converts to `std::string_view`, but not to `bool`, an integer or `Currency`, so the texts are unambiguous as well. A string literal would be a trap, since a pointer prefers `bool`, but `VisitColumns` passes nothing but members of the record.

Lifetimes stay safe. `PrvValue` returns a temporary `std::string` for most kinds, and `PrvLine` and `PrvMember` take a `std::string_view`. The temporary lives until the end of the full expression, that is, until the call has returned, which is also how the present calls with `std::to_string` work. For the flags I return a `std::string_view` over a literal, so no string is built for them. In the CSV writer the overloads append to `m_line` directly, so a text column still reaches `AppendCsvValue` without being copied.

Take a product with `rowID` 7, `uniqueID` 0, `status` 0, name "Bolt", an empty key, part number "B-1", a price of 1.25, an empty note, `dirtySession` true and `dirtySync` false. Today the JSON writer emits "RowID" with 7, "Name" with "Bolt" in quotes, "UnitPrice" with "1.25" in quotes, then "DirtySession" with true and "DirtySync" with false, both bare. Under the new code, 7 reaches the integer overload, "Bolt" the text overload, the price the `Currency` overload and the flags the `bool` overload. The members are therefore the same, in the same order.

For the same product the sheet passes "7" to `PrvLine` for `PF_RowID`, "yes" for `PF_DirtySession` and "no" for `PF_DirtySync`, both before and after. The CSV row begins with 7, 0, 0 and ends with true, false in both versions. The empty key and note still reach `AppendCsvValue` as empty values, and it puts those in quotes.

Order matters beyond readability. The CSV titles probably come from `kColumnNames`, which is indexed by `CorvoProductFields`, so the visiting order has to follow that array; I say so in the comment on `VisitColumns`. In JSON, `PrvMember` puts no comma before `PF_RowID` because it is the first member, and the visit begins with that field, so this assumption still holds. The remark on why the price is quoted plain text belongs with the JSON overload for `Currency`, where that decision now stands.

The table output is probably a selection of columns with its own layout, so I leave it out. Forcing it through a visit of all ten columns would mean filtering half of them away again. The interface that callers use does not move either: the commands still obtain a writer from `MakeListWriter` or `MakeSingleWriter`, call `Add` and then `End`.

A test should pin the complete output of one product in each of the three formats. The three integers should all differ, and so should the four texts, so that two swapped columns show up. The two flags should differ from each other too, and one should be true, because a flag that went to the integer overload would print as 1. A price with a fraction, under a locale whose decimal sign is a comma, would show that CSV and the sheet keep the locale's form while JSON keeps the point. A control character in the name would confirm that the sheet still goes through `Visible`.

@@ -129,6 +129,23 @@
     std::array<std::size_t, kTableColumns> m_widths{};
 };
 
+/// Calls `visit` with the field and the value of each column of the record, in the order of
+/// kColumnNames. The value keeps its type, so a writer needs one overload for each kind of value.
+template<class Visitor>
+void VisitColumns(const ProductRecord& product, Visitor visit)
+{
+    visit(PF_RowID, product.rowID);
+    visit(PF_UniqueID, product.uniqueID);
+    visit(PF_Status, product.status);
+    visit(PF_Name, product.name);
+    visit(PF_Key, product.key);
+    visit(PF_PartNum, product.partNum);
+    visit(PF_UnitPrice, product.unitPrice);
+    visit(PF_Note, product.note);
+    visit(PF_DirtySession, product.dirtySession);
+    visit(PF_DirtySync, product.dirtySync);
+}
+
 /// One line for each column of the record; nothing is cut.
 class SheetProductWriter final : public IProductWriter
 {
@@ -137,22 +154,19 @@
 
     void Add(const ProductRecord& product) override
     {
-        const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
-        PrvLine(PF_RowID, std::to_string(product.rowID));
-        PrvLine(PF_UniqueID, std::to_string(product.uniqueID));
-        PrvLine(PF_Status, std::to_string(product.status));
-        PrvLine(PF_Name, Visible(product.name));
-        PrvLine(PF_Key, Visible(product.key));
-        PrvLine(PF_PartNum, Visible(product.partNum));
-        PrvLine(PF_UnitPrice, PriceText(product.unitPrice));
-        PrvLine(PF_Note, Visible(product.note));
-        PrvLine(PF_DirtySession, yesOrNo(product.dirtySession));
-        PrvLine(PF_DirtySync, yesOrNo(product.dirtySync));
+        VisitColumns(product, [this](CorvoProductFields field, const auto& value) {
+            PrvLine(field, PrvValue(value));
+        });
     }
 
     void End() override {}
 
 private:
+    [[nodiscard]] static std::string PrvValue(std::int32_t value) { return std::to_string(value); }
+    [[nodiscard]] static std::string PrvValue(std::string_view value) { return Visible(value); }
+    [[nodiscard]] static std::string PrvValue(Currency value) { return PriceText(value); }
+    [[nodiscard]] static std::string_view PrvValue(bool value) { return value ? "yes" : "no"; }
+
     void PrvLine(CorvoProductFields field, std::string_view value)
     {
         // Wide enough for the longest column name, DirtySession with 12 letters, plus a gap; an
@@ -185,22 +199,19 @@
     {
         // The member is reused so its buffer is not allocated again for every product.
         m_line.clear();
-        AppendCsvValue(std::to_string(product.rowID), m_line);
-        AppendCsvValue(std::to_string(product.uniqueID), m_line);
-        AppendCsvValue(std::to_string(product.status), m_line);
-        AppendCsvValue(product.name, m_line);
-        AppendCsvValue(product.key, m_line);
-        AppendCsvValue(product.partNum, m_line);
-        AppendCsvValue(PriceText(product.unitPrice), m_line);
-        AppendCsvValue(product.note, m_line);
-        AppendCsvValue(product.dirtySession ? "true" : "false", m_line);
-        AppendCsvValue(product.dirtySync ? "true" : "false", m_line);
+        VisitColumns(product,
+                     [this](CorvoProductFields, const auto& value) { PrvAppend(value); });
         m_console.WriteLine(m_line);
     }
 
     void End() override {}
 
 private:
+    void PrvAppend(std::int32_t value) { AppendCsvValue(std::to_string(value), m_line); }
+    void PrvAppend(std::string_view value) { AppendCsvValue(value, m_line); }
+    void PrvAppend(Currency value) { AppendCsvValue(PriceText(value), m_line); }
+    void PrvAppend(bool value) { AppendCsvValue(value ? "true" : "false", m_line); }
+
     Console& m_console;
     std::string m_line;
 };
@@ -232,18 +243,9 @@
             m_text += m_isFirst ? "\n  " : ",\n  ";
         m_isFirst = false;
         m_text += '{';
-        PrvMember(PF_RowID, std::to_string(product.rowID));
-        PrvMember(PF_UniqueID, std::to_string(product.uniqueID));
-        PrvMember(PF_Status, std::to_string(product.status));
-        PrvMember(PF_Name, JsonString(product.name, m_escapes));
-        PrvMember(PF_Key, JsonString(product.key, m_escapes));
-        PrvMember(PF_PartNum, JsonString(product.partNum, m_escapes));
-        // The price goes out as quoted plain text, not in the locale's layout and not as a JSON
-        // number.
-        PrvMember(PF_UnitPrice, JsonString(modConversion::PlainText(product.unitPrice), m_escapes));
-        PrvMember(PF_Note, JsonString(product.note, m_escapes));
-        PrvMember(PF_DirtySession, product.dirtySession ? "true" : "false");
-        PrvMember(PF_DirtySync, product.dirtySync ? "true" : "false");
+        VisitColumns(product, [this](CorvoProductFields field, const auto& value) {
+            PrvMember(field, PrvValue(value));
+        });
         m_text += '}';
         m_console.Write(m_text);
     }
@@ -258,6 +260,18 @@
     }
 
 private:
+    [[nodiscard]] static std::string PrvValue(std::int32_t value) { return std::to_string(value); }
+    [[nodiscard]] static std::string_view PrvValue(bool value) { return value ? "true" : "false"; }
+    [[nodiscard]] std::string PrvValue(std::string_view value) const
+    {
+        return JsonString(value, m_escapes);
+    }
+    // The price goes out as quoted plain text, not in the locale's layout and not as a JSON number.
+    [[nodiscard]] std::string PrvValue(Currency value) const
+    {
+        return JsonString(modConversion::PlainText(value), m_escapes);
+    }
+
     void PrvMember(CorvoProductFields field, std::string_view value)
     {
         // RowID is the first member, so no comma goes before it.
